The check that Enter and Escape do nothing, and that OK, Cancel and close give their results, runs on variant D alone. The warning dialog has five variants, and variant E asks for confirmation of a delete, where a stray Enter that counts as OK would do the most harm. Run the same check on the seven combinations of variant and kind that the placement test already goes through. A failure should say which combination broke, so each one is reported as a test of its own, and the check's full test name may change. The placement checks and screenshot file names stay as they are.

The keyboard and button test builds its dialog with WarningVariant::D and passes no kind, so the constructor's default of 0 applies. It then goes through OK, Cancel and close on that one variant. The placement test, further down, already has a table of seven pairs of variant and kind, but it closes every dialog with Cancel and presses no key. As a result, nothing here checks that Enter is ignored by a delete confirmation, or that OK on variant A returns IDOK.

The gap matters because the caller acts on the result. WarningDialog is run modally, and IDOK means that the user agreed. Variant D only tells the user that the mouse is not connected, so a wrong result there is fairly harmless. Variant E confirms deletions, and variant B with kind 0 confirms restoring the defaults. If Enter ever ended one of those dialogs with IDOK, the present test would still pass, because it never opens them.

I expect the check to hold for the other variants as the program stands. The model's header describes one layout with five variants that differ in the message they show. The dialog base swallows Enter and Escape unless SetKeys says otherwise, and nothing in the warning dialog's declaration suggests a policy per variant. So the new cases pin down behaviour that is already intended, and they need no change to the dialog itself.

There are two ways to widen the test. One is an outer loop over the table around the existing loop over buttons. That works, but all 21 dialogs then share one test, and each expectation needs its own text to say which variant was open. The other is a value-parameterised GoogleTest test, and I prefer that one. The body stays as it is except for the constructor arguments, each pair gets its own fixture with a fresh owner window, and GoogleTest adds the parameter to the result line of every failed test. The second test keeps its loop, since its placement expectations already name the picture they belong to.

For both tests to use one list, the table has to move out of the placement test to namespace scope, as kVariants. Two lists would drift apart as soon as someone added a kind to only one of them. The rows carry a file name such as warning_B_empty_name.bmp, and GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot rules that string out. I therefore store the short form, B_empty_name, and build the file name from it in the placement test by adding the warning_ prefix and the .bmp ending. The screenshots keep their present names, and the placement messages still print them.

GoogleTest prints a plain struct as a dump of its bytes, which would be useless in a failure report. A PrintTo friend on Variant that writes the name fixes this, and PrintToStringParamName then uses the same text for the test name. The seven names are all different, which the instantiation requires. TEST_P needs a fixture with a parameter interface, which WarningDialogTest does not have, so the parameterised test needs a class of its own. Deriving it from WarningDialogTest keeps the skins, texts and owner members in one place.

Take variant E with kind 4, the pair that shows the title alone. Under the present lines only the placement test opens it, and that run has one step, a click on Cancel, so StepsRun is 1 and no key is pressed. Under the new lines it is opened three more times. Each time the first step posts VK_RETURN and VK_ESCAPE, the second step expects the same top window and clicks a control, StepsRun must be 2, and the results must be IDOK, IDCANCEL and IDCANCEL. If Enter closed that dialog with IDOK, the second step would not meet the same open window, and the Cancel case would also get the wrong result.

Variant D with kind 0 is the control case. It gets the same three runs and the same expectations as today, so no existing check is lost. The assertion that the language library is loaded also stays in the body, so it now guards each of the seven tests. The cost is that this check opens 21 dialogs instead of 3. The steps are posted messages and the script's timer is only a guard, so I expect the extra time to be small.

One effect is visible from outside: the full name of the check changes. For variant D it becomes Variants/WarningVariantTest.EnterAndEscapeDoNothingOnlyTheButtonsClose/D. Any test filter in the build that spells out the old name has to be checked for this. The placement test keeps its name, its tolerance of 1 pixel and its single step per dialog.

@@ -1,6 +1,6 @@
-// The warning dialog under real input: only its buttons close it, every
-// variant sits in the middle of its owner; a screenshot of each variant
-// lands in the build folder.
+// The warning dialog under real input: in every variant only its buttons
+// close it, and it sits in the middle of its owner; a screenshot of each
+// variant lands in the build folder.
 #include <gtest/gtest.h>
 
 #include "lan/language_win.h"
@@ -9,6 +9,25 @@
 #include "tests/option/modal_script_win.h"
 
 namespace {
+
+struct Variant {
+    WarningVariant variant;
+    int kind;
+    const char* name;  // in test names and screenshot files: letters, digits and underscores
+
+    // GoogleTest shows the name instead of the bytes of the struct.
+    friend void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
+};
+// kind picks the message shown for a variant; for example, E with kind 4 shows the title alone.
+constexpr Variant kVariants[] = {
+    {WarningVariant::A, 0, "A"},
+    {WarningVariant::B, 1, "B_empty_name"},
+    {WarningVariant::B, 0, "B_restore"},
+    {WarningVariant::C, 0, "C"},
+    {WarningVariant::D, 0, "D"},
+    {WarningVariant::E, 2, "E_folder"},
+    {WarningVariant::E, 4, "E_title_only"},
+};
 
 class WarningDialogTest : public ::testing::Test {
 protected:
@@ -19,7 +38,10 @@
     DialogOwner owner;
 };
 
-TEST_F(WarningDialogTest, EnterAndEscapeDoNothingOnlyTheButtonsClose) {
+// Runs once for each row of kVariants, each time over a fresh owner window.
+class WarningVariantTest : public WarningDialogTest, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(WarningVariantTest, EnterAndEscapeDoNothingOnlyTheButtonsClose) {
     ASSERT_TRUE(texts.Loaded());
     struct Case {
         int button;
@@ -29,7 +51,7 @@
     // IDCANCEL, the same as Cancel.
     for (const Case c : {Case{skin_warn::kOk, IDOK}, Case{skin_warn::kCancel, IDCANCEL},
                          Case{skin_warn::kClose, IDCANCEL}}) {
-        WarningDialog dialog(skins, texts, WarningVariant::D);
+        WarningDialog dialog(skins, texts, GetParam().variant, GetParam().kind);
         ModalScript script(owner.window);
         HWND shown = nullptr;
         // The first step presses Enter and then Escape. The second step runs only while the dialog
@@ -49,23 +71,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, WarningVariantTest, ::testing::ValuesIn(kVariants),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WarningDialogTest, EveryVariantSitsInTheMiddleOfItsOwner) {
-    struct Variant {
-        WarningVariant variant;
-        int kind;
-        const char* shot;
-    };
-    // kind picks the message shown for a variant; for example, E with kind 4 shows the title
-    // alone.
-    const Variant variants[] = {
-        {WarningVariant::A, 0, "warning_A.bmp"},        {WarningVariant::B, 1, "warning_B_empty_name.bmp"},
-        {WarningVariant::B, 0, "warning_B_restore.bmp"}, {WarningVariant::C, 0, "warning_C.bmp"},
-        {WarningVariant::D, 0, "warning_D.bmp"},        {WarningVariant::E, 2, "warning_E_folder.bmp"},
-        {WarningVariant::E, 4, "warning_E_title_only.bmp"},
-    };
     RECT own{};
     GetWindowRect(owner.window, &own);
-    for (const Variant& v : variants) {
+    for (const Variant& v : kVariants) {
+        const std::string shot = std::string("warning_") + v.name + ".bmp";
         WarningDialog dialog(skins, texts, v.variant, v.kind);
         ModalScript script(owner.window);
         script.Run(dialog, {[&](HWND top) {
@@ -73,9 +86,9 @@
             GetWindowRect(top, &r);
             // Integer halving of both rectangles can differ by one pixel, hence the tolerance of 1
             // when comparing the dialog's centre with the owner's.
-            EXPECT_NEAR((r.left + r.right) / 2, (own.left + own.right) / 2, 1) << v.shot;
-            EXPECT_NEAR((r.top + r.bottom) / 2, (own.top + own.bottom) / 2, 1) << v.shot;
-            Screenshot(top, v.shot);
+            EXPECT_NEAR((r.left + r.right) / 2, (own.left + own.right) / 2, 1) << shot;
+            EXPECT_NEAR((r.top + r.bottom) / 2, (own.top + own.bottom) / 2, 1) << shot;
+            Screenshot(top, shot);
             // Cancel closes each variant after its screenshot, so the script ends after its single
             // step.
             ModalScript::ClickControl(top, skin_warn::kCancel);
